A command line that gets refused can still change the player's data. With several `--pref` values, those before a bad one are already stored when the run exits with the usage code, and a malformed `--now` is noticed only after every `--pref` has been stored.

Bad values in `--config`, `--set`, `--pref` and `--now` should be refused before the preference store is opened, even with `--dump-prefs`. One run should name all the mistakes in those four options, and likewise those in `--log-level` and `--screen`. Accepted `--pref` values should be stored together. Message wording and exit codes stay.

`App::Run` mixes checking options with acting on them. It loads the settings, opens the preference store, then walks `o.prefs` and calls `StorePref` for each entry. `StorePref` parses one assignment and, if it is good, immediately calls `PlayerPrefs::SetInt` or `PlayerPrefs::SetString`. The loop returns `kUsage` at the first bad entry, so every entry before it has already been set.

This matters because the store is durable by design: outside a transaction each set is written through at once. A refused run therefore does not just exit with a message, it leaves a half-applied list of preferences in the data folder. Someone who corrects the typo and runs again probably never notices, but a wrapper that treats exit code 2 as "nothing happened" is wrong today.

`--now` has the same problem further along. Its text is parsed only after the engine has been constructed, which is after the whole `--pref` block. An unreadable date is a plain usage mistake, yet by the time it is found the preferences are in the file. It is also never noticed with `--dump-prefs`, since that path prints the store and returns before the clock is looked at.

Take `--headless --pref coins=5 --pref lives=x --now yesterday`, and suppose the registry types both keys as `Int`. Under the present lines `coins` is stored as 5, then the run prints that preference lives takes a whole number, got "x", and returns `kUsage`. The bad date is not mentioned. The user fixes `lives`, runs again, and only then learns about `yesterday`, with both preferences stored by that time.

With the new lines the same command prints two messages, the one about `lives` and then the one saying that `--now` wants an ISO-8601 date and time, and returns `kUsage`. The store is not opened, so `coins` keeps whatever value it had. If the store file did not exist, this run does not create it either.

The way to get there is to separate reading from storing. `ReadPref` does the parsing that `StorePref` does now, with the same conditions and the same texts, but yields a `PrefAssignment` instead of touching the store. `CheckOptions` runs it over all the entries, loads the settings, parses the date, and hands back a `CheckedOptions` only when nothing was wrong. `Run` calls it where the settings block stands, ahead of `Paths::SetDataFolder` and `PlayerPrefs::Open`.

A smaller remedy would be to wrap the existing loop in a `PlayerPrefs::Transaction`. That does not help on its own: the transaction has no way to abandon its sets, so leaving the loop early would still write the good entries when it ends. It would also do nothing for `--now`. Checking the list first is what makes refusal clean. The transaction is still worth having afterwards, because it makes the accepted values land together if the process is killed while storing them.

Once the checks no longer act, there is no reason to stop at the first failure. I gather the reasons in a small `Mistakes` object that prints them in the order they were found. Each reason still goes through `PrintError` on its own line, so a script that looks for one of today's messages on standard error still finds it. A command line with a single mistake among these options prints exactly one line, as before.

Settings need a little care here. `LoadFile` and `Override` report through exceptions, and one `try` around all of them ends at the first throw. I give each call its own `try`, so a bad configuration file does not hide a bad `--set`. Overrides are still applied after the file and in their given order, so a later one still wins. Carrying on after a failed file is harmless, because the run is refused at the end of the checks and those settings are never used to start anything.

`ParseOptions` has the same stop-at-first habit for the two values it reads by hand. With `--log-level loud --screen 1080` it complains about the level and returns. The screen is also bad, because `sscanf` converts only one field from `1080` where three are required, but the user does not hear of it. Using the same collector there yields both lines in one go. These two remain a stage of their own, ahead of `Run`: `ParseOptions` is static and has no access to the preference types, so it cannot check `--pref` itself.

The clock still has to be set where it is today. `Clock::Set` fixes the time and then advances it with the engine's real time, and the comment in `Run` says that the engine owns that time. So only the parsing moves; the parsed `TimePoint` travels in `CheckedOptions::now` and is applied after the engine exists and after the seed. An empty `o.now` still means the system clock, and leaves the optional unset.

There are visible changes in which failure wins. A bad `--pref` or `--now` is now reported as a usage mistake even when the store could not have been opened or there is no display, cases that return `kNoDisplay` first today for at least one of those options. And `--dump-prefs` with an unreadable `--now` is refused where it used to print. I think both are right: a malformed command line should get the same answer whatever the machine looks like.

The write failure path keeps its meaning. After the transaction closes, `StorePrefs` still calls `Flush` with `kQuitWaitSeconds` and then reads `WriteError`, and a refusal by the store takes precedence over a lock that never cleared. The transaction must end before `Flush`, so it sits in its own block. With no `--pref` at all the function returns early, so an ordinary start does not wait on the store. A key given twice still ends with its last value, since the assignments keep their order.

A test should run with a fresh data folder, one good `--pref` and one unknown key, expect `kUsage`, and then open the store and find the good key absent. A second should do the same with a valid `--pref` and a bad `--now`. I would also pin two bad values giving two lines on standard error, and a good list being readable after the run, including an `Int` key and a `String` key. An unknown start screen is a different matter: it can probably be judged only once the game has registered its screens, so I leave that check alone.

@@ -9,7 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/app/script_runner.h"
 #include "platform/audio/audio.h"
@@ -65,23 +70,102 @@
   std::fprintf(stderr, "twinpix: %s; without a display run: twinpix --headless [--script FILE]\n", why.c_str());
 }
 
-// "KEY=VALUE" typed by the key registry. Empty on success, else the reason.
-std::string StorePref(const std::string& assignment, const PrefTypeLookup& typeOf) {
+// What is wrong with the option values, gathered so that one run can name several mistakes.
+class Mistakes {
+ public:
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  // Prints one line each on standard error, in the order found. True when there are any.
+  bool Report() const {
+    for (const auto& reason : reasons_) PrintError(reason);
+    return !reasons_.empty();
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// A --pref value typed by the key registry, not stored yet.
+struct PrefAssignment {
+  std::string key;
+  std::variant<int, std::string> value;
+};
+
+// The option values Run reads itself, ready to use.
+struct CheckedOptions {
+  std::vector<PrefAssignment> prefs;
+  std::optional<Clock::TimePoint> now;  // unset: the system clock
+};
+
+// Reads "KEY=VALUE"; nullopt, with the reason added to `mistakes`, when it is refused.
+std::optional<PrefAssignment> ReadPref(const std::string& assignment, const PrefTypeLookup& typeOf,
+                                       Mistakes& mistakes) {
   size_t eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) return "--pref wants KEY=VALUE, got \"" + assignment + "\"";
+  if (eq == std::string::npos || eq == 0) {
+    mistakes.Add("--pref wants KEY=VALUE, got \"" + assignment + "\"");
+    return std::nullopt;
+  }
   std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
   auto type = typeOf ? typeOf(key) : std::nullopt;
-  if (!type) return "unknown preference key \"" + key + "\"";
-  if (*type == PrefType::Int) {
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty())
-      return "preference " + key + " takes a whole number, got \"" + value + "\"";
-    PlayerPrefs::SetInt(key, v);
-  } else {
-    PlayerPrefs::SetString(key, value);
-  }
-  return "";
+  if (!type) {
+    mistakes.Add("unknown preference key \"" + key + "\"");
+    return std::nullopt;
+  }
+  if (*type != PrefType::Int) return PrefAssignment{key, value};
+  int v = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+  if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) {
+    mistakes.Add("preference " + key + " takes a whole number, got \"" + value + "\"");
+    return std::nullopt;
+  }
+  return PrefAssignment{key, v};
+}
+
+// The defaults, then the settings file, then the overrides. A step that fails does not keep the
+// later ones from being checked.
+void LoadSettings(const AppOptions& o, Mistakes& mistakes) {
+  auto attempt = [&mistakes](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      mistakes.Add(e.what());
+    }
+  };
+  attempt([] { Settings::ResetToDefaults(); });
+  if (!o.configFile.empty()) attempt([&] { Settings::LoadFile(o.configFile); });
+  for (const auto& kv : o.settings) attempt([&] { Settings::Override(kv); });
+}
+
+// Loads the settings and reads --pref and --now, without touching the data folder. Nullopt, with
+// the mistakes printed, when any value is refused.
+std::optional<CheckedOptions> CheckOptions(const AppOptions& o, const PrefTypeLookup& typeOf) {
+  Mistakes mistakes;
+  CheckedOptions checked;
+  LoadSettings(o, mistakes);
+  for (const auto& kv : o.prefs)
+    if (auto pref = ReadPref(kv, typeOf, mistakes)) checked.prefs.push_back(std::move(*pref));
+  if (!o.now.empty()) {
+    Clock::TimePoint t;
+    if (Clock::ParseIso8601(o.now, t)) checked.now = t;
+    else mistakes.Add("--now wants an ISO-8601 date and time, got \"" + o.now + "\"");
+  }
+  if (mistakes.Report()) return std::nullopt;
+  return checked;
+}
+
+// Stores the checked --pref values in one transaction. Empty on success, else the reason.
+std::string StorePrefs(const std::vector<PrefAssignment>& prefs) {
+  if (prefs.empty()) return "";
+  {
+    PlayerPrefs::Transaction together;
+    for (const auto& pref : prefs) {
+      if (const int* number = std::get_if<int>(&pref.value)) PlayerPrefs::SetInt(pref.key, *number);
+      else PlayerPrefs::SetString(pref.key, std::get<std::string>(pref.value));
+    }
+  }
+  bool landed = PlayerPrefs::Flush(PlayerPrefs::kQuitWaitSeconds);
+  std::string refused = PlayerPrefs::WriteError();
+  if (!refused.empty()) return refused;
+  return landed ? "" : "the preference store stays locked";
 }
 
 class SignalGuard {
@@ -160,24 +244,24 @@
     return rc == 0 ? kOk : kUsage;
   }
   if (*seedOpt) o.seed = seed;
+  Mistakes mistakes;
   if (*logLevelOpt) {
     o.logLevel = Log::ParseThreshold(logLevel);
-    if (!o.logLevel) {
-      PrintError("--log-level wants trace, debug, info, warn, error or off, got \"" + logLevel + "\"");
-      return kUsage;
-    }
+    if (!o.logLevel)
+      mistakes.Add("--log-level wants trace, debug, info, warn, error or off, got \"" + logLevel + "\"");
   }
   if (!screen.empty()) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
     if (std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w <= 0 ||
         h <= 0 || w > 16384 || h > 16384) {
-      PrintError("--screen wants WxH, got \"" + screen + "\"");
-      return kUsage;
-    }
-    o.screenWidth = w;
-    o.screenHeight = h;
-  }
+      mistakes.Add("--screen wants WxH, got \"" + screen + "\"");
+    } else {
+      o.screenWidth = w;
+      o.screenHeight = h;
+    }
+  }
+  if (mistakes.Report()) return kUsage;
   return std::nullopt;
 }
 
@@ -194,15 +278,10 @@
   std::unique_ptr<ScriptRunner> script;
   if (!o.script.empty()) script = std::make_unique<ScriptRunner>();
 
-  // Settings.
-  try {
-    Settings::ResetToDefaults();
-    if (!o.configFile.empty()) Settings::LoadFile(o.configFile);
-    for (const auto& kv : o.settings) Settings::Override(kv);
-  } catch (const std::exception& e) {
-    PrintError(e.what());
-    return kUsage;
-  }
+  // Settings, --pref and --now: all read before the data folder is touched, so a run refused
+  // for one of them stores nothing.
+  const std::optional<CheckedOptions> checked = CheckOptions(o, impl_->prefTypes);
+  if (!checked) return kUsage;
 
   // Closes the log file (opened below, in the window) after everything else has had its say.
   struct LogFileCloser {
@@ -220,20 +299,10 @@
   struct PrefsCloser {
     ~PrefsCloser() { PlayerPrefs::Close(); }
   } prefsCloser;
-  for (const auto& kv : o.prefs) {
-    if (std::string err = StorePref(kv, impl_->prefTypes); !err.empty()) {
-      PrintError(err);
-      return kUsage;
-    }
-  }
   // A --pref the store did not keep is a failed run, not a value that only lives in memory.
-  if (!o.prefs.empty()) {
-    bool landed = PlayerPrefs::Flush(PlayerPrefs::kQuitWaitSeconds);
-    std::string refused = PlayerPrefs::WriteError();
-    if (!refused.empty() || !landed) {
-      PrintError("cannot store --pref: " + (refused.empty() ? "the preference store stays locked" : refused));
-      return kNoDisplay;
-    }
+  if (std::string why = StorePrefs(checked->prefs); !why.empty()) {
+    PrintError("cannot store --pref: " + why);
+    return kNoDisplay;
   }
   if (o.dumpPrefs) {
     PrintLine(PlayerPrefs::DumpJson());
@@ -259,14 +328,7 @@
   // Seed and clock; the engine owns real time, which the clock advances with.
   Engine engine;
   if (o.seed) Random::Seed(*o.seed);
-  if (!o.now.empty()) {
-    Clock::TimePoint t;
-    if (!Clock::ParseIso8601(o.now, t)) {
-      PrintError("--now wants an ISO-8601 date and time, got \"" + o.now + "\"");
-      return kUsage;
-    }
-    Clock::Set(t);
-  }
+  if (checked->now) Clock::Set(*checked->now);
 
   // Renderer: a window unless headless.
   Renderer::Options ro;
